A problem report always carries the entry about the loaded book and the settings last sent. An author who wants to report a fault without them can only give up on the report. Let the report map take an optional list `bez`, which may name `ksiazka`, `ustawienia` or both, and keep those parts out of the previewed and sent report. Private texts must still be removed as before. The preview answer should repeat under `bez` what was kept back. A misspelt name or a value that is not a list should be refused. Reports without the list stay as they are.

`_zgloszenie` turns the page's map into a `core::zgloszenie::Dane`, and `zbierz` makes the report from it. Today the function takes the four texts from the map and adds what the bridge holds: the loaded book, the settings last recorded and the manuscript's path. The map has no say in that second half. A key such as `bez` is simply not read, so a page that sent it would get the full report back and no sign that the wish was ignored.

The need comes from what this report is for. The user is shown the text before it goes out, and the header of the report service describes the preview as exactly the body that sending transmits. Someone who reads it and objects to the book's numbers or the settings has no middle way. A report that lacks those parts is still worth having, because the error text, the step and the description remain.

For the settings the solution is direct. `dane.ustawienia` is an optional, and the present code already leaves it unset when the bridge has no settings to give. Keeping the settings back therefore means not filling it, which is an input `zbierz` has to accept already.

The book needs more care. The obvious move is to leave `dane.ksiazka` null, but the report service also uses the book to know which title and author to replace in the error text. Without the book, an error message that quotes the title would go out with the title in it, which is the opposite of what the user asked for. So I keep the book in `dane` for collecting the report and replace only the finished report's `ksiazka` entry.

What to put there is the next question. Deleting the key would change the shape of the report, and the receiving side may rely on it. Inventing an empty object or a null would be a guess. Reports made before any manuscript is loaded already exist, however, and they have some value under that key. I get it by collecting a second report from a copy of `dane` with the book pointer cleared and taking its `ksiazka` entry. Whatever that value is, it is one the service already produces. Assigning to an existing key of an ordered map also keeps the key's position.

The copy keeps the user's choice about settings, since it is made from the same `dane`. That matters because the documented report keys have no place of their own for settings, so they probably travel inside the book entry. With only `ksiazka` named, the entry is what a report with these settings and no book carries; with both named, the settings are absent from it too. The second collection runs only if the book is to be kept back and one is loaded; with no book the first report already has the right entry.

I prefer one list to two yes/no keys. The names in it are short, a further part could join later without another key, and the same form serves for the answer. Reading it is strict. A missing or null `bez` means nothing is kept back. Anything else that is not an array raises `BladWywolania`, and so does an unknown name in the array. That is the error `_zgloszenie` already uses for a report that is not a map, and it rejects the page's promise with a message. Silently ignoring a misspelt name would send the very part the user wanted to hold back, so a refusal is the only sensible outcome.

The preview answer gains a `bez` list, so that the page can state what is missing instead of leaving the user to compare texts. I add it only when something is kept back. With no list, or an empty one, the answer is still the single key `tekst`, which is important because a test may well compare the whole map. The names come out in a fixed order and each appears once, whatever order or repetition the page used.

Take the map with `opis` set to "Zła okładka" and `bez` set to ["ksiazka"], while a book is loaded. Under the present lines the preview is a map with `tekst` alone, and the text includes the loaded book's entry. Under the new lines the `ksiazka` entry in the text is the one a report has with no book loaded, and the answer also holds `bez` equal to ["ksiazka"]. With `bez` set to ["ustawienia", "ksiazka", "ksiazka"] the answer's list is ["ksiazka", "ustawienia"].

A second example is `bez` set to ["ksiazki"]. At present that is accepted and the whole report is made. With the change the call fails with "Nieznana część zgłoszenia: „ksiazki”." before anything from the bridge's state is read. A bare text such as "ksiazka" in place of the list is refused as well, with a message that says a list is expected.

In `zgloszenie_podglad` the report is collected first and the list is read again for the answer. That order is deliberate: the check that the argument is a map sits at the top of `_zgloszenie`, so the second reading never looks for a key in something that is not an object. Reading a list of at most a few names twice costs nothing, and it spares a change to the signature of `_zgloszenie`, which is declared in a header for the bridge's other files and tests.

Tests should pin down four things. A map without `bez` gives the same preview answer as before. Keeping back the book gives the `ksiazka` entry of a bridge with no book, while a title quoted in `blad` is still replaced by its placeholder; this case guards against someone later simplifying the code to a null book. Keeping back the settings leaves them out with the book's numbers still there. Finally, an unknown name and a value that is not a list both throw `BladWywolania`.

@@ -1,5 +1,6 @@
 // The bridge's about panel, update notice and problem reports: thin calls to the services, with
-// what only the bridge knows (the loaded book, the manuscript, the settings last sent).
+// what only the bridge knows (the loaded book, the manuscript, the settings last sent), less what
+// the user keeps back from a report.
 #include "core/serwis/about.hpp"
 #include "core/serwis/aktualizacje.hpp"
 #include "core/serwis/aktualizacje_detail.hpp"
@@ -21,12 +22,58 @@
 // The program's terms page on the maker's site.
 const std::string REGULAMIN = "https://" TARVO_TWORCA_STRONA "/tarvo/regulamin.html";
 
+// The report map's list of what the user keeps back, and the names it may hold.
+constexpr const char* BEZ = "bez";
+constexpr const char* BEZ_KSIAZKI = "ksiazka";
+constexpr const char* BEZ_USTAWIEN = "ustawienia";
+
+// What the user keeps back from a report; nothing unless told.
+struct Pominiete {
+  bool ksiazka = false;
+  bool ustawienia = false;
+
+  // The names of the parts kept back, each once, in field order.
+  ojson nazwy() const {
+    ojson out = ojson::array();
+    if (ksiazka) out.push_back(BEZ_KSIAZKI);
+    if (ustawienia) out.push_back(BEZ_USTAWIEN);
+    return out;
+  }
+};
+
 // A key present in the report map passes as it is; a missing one is the empty text.
 std::optional<std::string> pole(const ojson& d, const char* k) {
   if (!d.contains(k)) return std::string();
   const ojson& v = d[k];
   if (v.is_null()) return std::nullopt;
   return util::text_form(v);
+}
+
+// Reads the list of the report map `d`; a missing or null one keeps nothing back. An unknown name
+// is refused: a part must not go out because its name was misspelt.
+Pominiete pominiete(const ojson& d) {
+  Pominiete p;
+  if (!d.contains(BEZ)) return p;
+  const ojson& lista = d[BEZ];
+  if (lista.is_null()) return p;
+  if (!lista.is_array()) throw BladWywolania("Pole „bez” zgłoszenia musi być listą.");
+  for (const auto& v : lista) {
+    const std::string nazwa = util::text_form(v);
+    if (nazwa == BEZ_KSIAZKI)
+      p.ksiazka = true;
+    else if (nazwa == BEZ_USTAWIEN)
+      p.ustawienia = true;
+    else
+      throw BladWywolania("Nieznana część zgłoszenia: „" + nazwa + "”.");
+  }
+  return p;
+}
+
+// The book's entry as a report of the same data has it when no book is loaded.
+ojson wpis_bez_ksiazki(core::zgloszenie::Dane dane) {
+  dane.ksiazka = nullptr;
+  ojson raport = core::zgloszenie::zbierz(dane);
+  return raport["ksiazka"];
 }
 
 }  // namespace
@@ -68,6 +115,7 @@
 
 ojson _zgloszenie(const Api& api, const ojson& d) {
   if (!d.is_object()) throw BladWywolania("Zgłoszenie musi być mapą.");
+  const Pominiete bez = pominiete(d);
   core::zgloszenie::Dane dane;
   dane.blad = pole(d, "blad");
   dane.krok = pole(d, "krok");
@@ -77,14 +125,22 @@
   const auto ksiazka = api._ksiazka.get();
   dane.ksiazka = ksiazka.get();
   const auto ustawienia = api._ustawienia_zgloszenia.get();
-  if (ustawienia) dane.ustawienia = *ustawienia;
+  if (ustawienia && !bez.ustawienia) dane.ustawienia = *ustawienia;
   const auto rekopis = api._rekopis.get();
   dane.rekopis = rekopis ? rekopis->string() : "";
-  return core::zgloszenie::zbierz(dane);
+  ojson raport = core::zgloszenie::zbierz(dane);
+  // A book kept back still served above to clean its title and author out of the texts; only its
+  // entry is replaced.
+  if (bez.ksiazka && dane.ksiazka) raport["ksiazka"] = wpis_bez_ksiazki(dane);
+  return raport;
 }
 
 ojson Api::zgloszenie_podglad(const ojson& d) {
-  return ojson{{"tekst", core::zgloszenie::podglad(_zgloszenie(*this, d))}};
+  ojson wynik = ojson{{"tekst", core::zgloszenie::podglad(_zgloszenie(*this, d))}};
+  // The page says what is missing from the text; without anything kept back there is no such key.
+  const ojson bez = pominiete(d).nazwy();
+  if (!bez.empty()) wynik[BEZ] = bez;
+  return wynik;
 }
 
 ojson Api::zgloszenie_wyslij(const ojson& d) {
